The floating-point mode check passes in situations it exists to catch. If the processor flushed denormal results but still honoured denormal operands, or the other way round, the computed cases would come out as zero all the same, because each half of the mode hides the absence of the other. Double precision also has no case with a denormal operand. The check should tell the two halves apart from computed values, in float and in double. Its failure messages should describe what is counted, while a correct mode must still pass.

The check counts how many small computations give something other than zero, and expects all of them before the mode is set and none afterwards. The mode has two halves: denormal results are flushed to zero, and denormal inputs are treated as zero. On x86 these are two separate settings of the vector unit, so one can be in force without the other. The three present cases cannot notice that, for two different reasons.

The first reason is the operand case, `denormal_float * one_float`. A denormal times one is again a denormal, so flushing results is enough to make it zero. Take a processor that flushes results but still honours denormal operands. It reads 1e-39f correctly, forms 1e-39, finds the result denormal and flushes it, so the case is not counted and the operand half looks fine. If the factor is 1e10f instead, the exact product is about 1e-29, which is well inside the normal range of float. Flushing no longer touches it, and it becomes zero only if the operand itself was taken as zero.

The second reason is the comparison with `0.0f` or `0.0`. The comparison is itself a floating-point operation with operands, so once denormal inputs count as zero, a denormal compares equal to zero. Suppose that only this half is in force: 1e-30f times 1e-10f gives about 1e-40, which is left in the register as a denormal, yet `!= 0.0f` is false and the case is not counted. The result has to be examined without floating-point arithmetic. I therefore copy the value into an unsigned integer of the same size with `std::memcpy` and test the bits. Shifting left by one drops the sign bit, so a negative zero would also count as zero. For 1e-40 the remaining bits are not zero, and the case is counted as it should be.

`std::fpclassify` would be the obvious alternative to the bit test, but an implementation may be built on floating-point comparisons, which would bring back the same blindness. Relying on `talven::fp_mode_active()` alone is not enough either. It probably reads the control register, and the failure condition already requires it, but this program is meant to show what the processor computes and not only what its register says.

Double precision has only the product case, so I add the operand case: 1e-310 is denormal in double, and times 1e20 it gives about 1e-290, a normal number. That makes two cases per precision, so `CASES` becomes 4. The constant must move together with the cases, because the first test in `main` demands that `denormals()` equal it before the mode is set. The new inputs are read through `volatile` like the others, since a product folded at build time would say nothing about the processor.

With the operand cases, a counted value is no longer necessarily a denormal: 1e-29 is an ordinary float. The comment on `denormals()` and both failure messages therefore have to speak of cases that come out other than zero. I keep the function name, because it still counts the denormal cases that had an effect, and renaming it would only touch every condition that calls it. The exit status stays 1 in both failing branches, and the number and order of the `printf` arguments stay as they are.

The existing run should pin this down by itself. Without the mode, all four cases must give nonzero bits, which holds on any processor that computes denormals. With the mode set, all four must be zero, and `set_fp_mode` is declared to flush results and to treat inputs as zero, so a correct mode still passes. To confirm the sharper behaviour by hand on x86, I would set each half alone and expect two nonzero cases each time, where the present lines count none.

@@ -4,7 +4,9 @@
 // processor computes denormals at all; after it all of them come out as zero, in single and
 // double precision, on the main thread and on every thread of a parallel region.
 // Exit status 0 with one line saying so; 1 with what failed.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <omp.h>
 
@@ -16,19 +18,36 @@
 volatile float small_float = 1e-30f;
 volatile float factor_float = 1e-10f;
 volatile float denormal_float = 1e-39f;
-volatile float one_float = 1.0f;
+volatile float large_float = 1e10f;
 volatile double small_double = 1e-300;
 volatile double factor_double = 1e-10;
+volatile double denormal_double = 1e-310;
+volatile double large_double = 1e20;
 
-constexpr int CASES = 3;
+constexpr int CASES = 4;
 
-// How many of the cases give a denormal (not zero): a product whose result is a denormal (float
-// and double) and a denormal operand times one.
+// Whether a value is other than zero (of either sign), told by its bits: where denormal operands
+// count as zero, a comparison with 0 would take a denormal result that was not flushed for zero.
+bool nonzero(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits << 1) != 0;
+}
+bool nonzero(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits << 1) != 0;
+}
+
+// How many of the denormal cases come out other than zero, each in float and double: a product
+// whose result is a denormal, and a denormal operand times a number so large that the result is
+// a normal number, which flushing results to zero does not touch.
 int denormals() {
     int count = 0;
-    if (small_float * factor_float != 0.0f) ++count;
-    if (denormal_float * one_float != 0.0f) ++count;
-    if (small_double * factor_double != 0.0) ++count;
+    if (nonzero(small_float * factor_float)) ++count;
+    if (nonzero(denormal_float * large_float)) ++count;
+    if (nonzero(small_double * factor_double)) ++count;
+    if (nonzero(denormal_double * large_double)) ++count;
     return count;
 }
 
@@ -36,7 +55,7 @@
 
 int main() {
     if (denormals() != CASES || talven::fp_mode_active()) {
-        std::printf("floating-point mode check: without the mode, %d of %d denormal cases came out as denormals%s; "
+        std::printf("floating-point mode check: without the mode, %d of %d denormal cases came out other than zero%s; "
                     "the check shows nothing here\n",
                     denormals(), CASES, talven::fp_mode_active() ? " and the mode was already set" : "");
         return 1;
@@ -51,8 +70,8 @@
         if (!talven::fp_mode_active() || denormals() != 0) ++failed_threads;
     }
     if (!talven::fp_mode_active() || denormals() != 0 || failed_threads != 0) {
-        std::printf("floating-point mode check: with the mode set, the main thread gives %d denormals of %d "
-                    "(mode %s), %d of %d threads of a parallel region give denormals or lack the mode\n",
+        std::printf("floating-point mode check: with the mode set, %d of %d denormal cases come out other than zero on "
+                    "the main thread (mode %s), %d of %d threads of a parallel region have such cases or lack the mode\n",
                     denormals(), CASES, talven::fp_mode_active() ? "in force" : "not in force", failed_threads, threads);
         return 1;
     }
